Bad picture requests fail silently. `render_png` returns an empty byte vector when encoding fails, with no reason given. `render_svg` and `render_png` never compare the requested size with the limits that `picture.hpp` declares. An `options.window` whose max corner lies below its min corner is ignored, so the caller gets a picture of some unrelated area.

Make these cases raise exceptions whose messages give the offending size or window: a size outside the limits and a failed PNG encoding in the render functions, and an empty window in `paint_picture` too. Valid requests, empty cells and unknown cells must behave as before.

Three kinds of failure currently get past the picture functions without a word. `render_png` ends by returning whatever `encode_png` gives it, and the comment above that line admits that the result is empty when the size is rejected or zlib fails. A caller who writes those bytes to a file gets an empty file, and even a caller who tests for emptiness cannot tell a bad size from a failed compression.

The second kind is the size itself. `picture.hpp` states that pictures are at most `kMaxPictureSide` pixels a side and `kMaxPicturePixels` in all, but `render_svg` and `render_png` pass `options.width` and `options.height` straight to the painter's constructor. For a width of 0, `render_png` returns an empty vector and `render_svg` still returns a document. A negative side probably ends in a failed allocation inside `RasterPainter`, whose message would say nothing about the picture.

The third kind is the window. `paint_with_viewer` takes `*options.window` when it is present, and then sets the zoom and offset only if the box is not empty. An empty box therefore skips the fitting altogether, and `paint_canvas` runs with the viewport as the viewer left it. That is probably the default zoom of 0.1 and the default offset of (400, 300). Somebody who swaps the two corners gets a plausible picture of the wrong place, which is worse than getting no picture.

I want these to be exceptions rather than a new return type. The signatures in `picture.hpp` return a plain string, a plain vector and void, and callers elsewhere depend on them, so `std::expected` would reach beyond this file. `std::invalid_argument` suits the two mistakes in the options, and `std::runtime_error` suits the encoder, because a failed compression is not the caller's fault. Both types derive from `std::exception`, so a generic handler still receives the message.

The size check has to run before the painter is constructed, because the painter allocates its buffer from those numbers. It therefore belongs at the top of `render_svg` and `render_png`. I leave it out of `paint_picture`, where the caller brings its own painter and the size limits of these two output formats need not apply. The window check belongs in `paint_picture`, since the fitting happens beneath it for every painter and both render functions go through it. I put it ahead of the cell lookup, so a reversed window is reported whichever cell is asked for.

The bounds need care. A side of exactly 1 and a side of exactly 16384 are both valid, so the comparisons are `< 1` and `> kMaxPictureSide`. The product of the sides is computed in `int64_t` and compared with `> kMaxPicturePixels`. That limit is 2 to the 26th, or 67108864, so 8192 by 8192 hits it exactly and passes. The product check is not redundant, because 16384 by 16384 satisfies the side limit and still has four times too many pixels.

Take a request for 10000 by 10000. Today it goes straight into a buffer of 100000000 pixels, despite the declared limit. With the check, it stops with "picture size 10000 x 10000 is too large: it has 100000000 pixels, at most 67108864 are allowed". Now take a window with min (100, 0) and max (0, 50). Today the fitting is skipped and an unrelated area is painted. With the check, the message is "picture window (100, 0) to (0, 50) is empty: max must not be below min on either axis".

Some neighbouring cases must not start to fail. A window whose corners coincide is not empty by `is_empty`, and the fitting already treats each side as at least 1, so it stays valid. An empty cell without a window still yields an empty box from `default_window`, and it keeps giving a picture without an error. An unknown cell keeps its documented behaviour of painting nothing, which the existing `paint_picture` test with cell 999 probably relies on. The comment at the fitting should say that only the empty cell reaches it with an empty box now.

Once the size has been checked, an empty result from `encode_png` can only mean that the compression failed, because the raster painter supplies the pixels for its own size. The message can say so plainly, and it includes the size because that is the most useful fact about a failure there. What I still have to check is the Python extension, which calls both render functions: its binding layer should turn standard exceptions into Python ones, and any test it makes for empty bytes becomes harmless but unreachable.

Tests should pin the edges: sides of 0 and 16385 throw, and so does 16384 by 16384, while a 1 by 1 picture renders. For the window, a box reversed on x alone and one reversed on y alone should both throw from `paint_picture` before anything reaches the recorder, and a single-point window should paint. The encoder failure is hard to provoke without a fake, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * LayoutViewer around the design. It applies the styles, the selection, the layer filter and the
  * DRC result, in the order the viewer needs. It then fits the window into the canvas and paints
  * the canvas through the given painter. render_svg and render_png wrap this with an SVG or raster
- * painter on the picture background and return the SVG text or the PNG bytes.
+ * painter on the picture background and return the SVG text or the PNG bytes. An empty window, a
+ * size outside the picture limits and a failed PNG encoding are thrown as standard exceptions
+ * whose messages give the offending values.
  */
 #include "viewer/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "viewer/halo.hpp"
 #include "viewer/layout_viewer.hpp"
@@ -19,6 +23,42 @@
 namespace qel::viewer {
 
 namespace {
+
+// The picture's size as the error messages give it: "800 x 600".
+std::string size_text(const PictureOptions& options) {
+    return std::to_string(options.width) + " x " + std::to_string(options.height);
+}
+
+// A corner of the window as the error messages give it: "(100, 50)", in DBU.
+std::string corner_text(const geo::Vertex& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Throws std::invalid_argument for a size outside the limits of picture.hpp. Called before a
+// painter is made, since the painter's buffers are allocated from the size.
+void check_size(const PictureOptions& options) {
+    if (options.width < 1 || options.height < 1)
+        throw std::invalid_argument("picture size " + size_text(options) +
+                                    " is too small: each side must be at least 1 pixel");
+    if (options.width > kMaxPictureSide || options.height > kMaxPictureSide)
+        throw std::invalid_argument("picture size " + size_text(options) + " is too large: each side must be at most " +
+                                    std::to_string(kMaxPictureSide) + " pixels");
+    // Two sides within the limit can still have too many pixels together.
+    const int64_t pixels = int64_t{options.width} * options.height;
+    if (pixels > kMaxPicturePixels)
+        throw std::invalid_argument("picture size " + size_text(options) + " is too large: it has " +
+                                    std::to_string(pixels) + " pixels, at most " +
+                                    std::to_string(kMaxPicturePixels) + " are allowed");
+}
+
+// Throws std::invalid_argument for a given window that is empty, which could not be fitted into
+// the picture. A window of a single point is not empty.
+void check_window(const PictureOptions& options) {
+    if (!options.window || !options.window->is_empty()) return;
+    throw std::invalid_argument("picture window " + corner_text(options.window->min) + " to " +
+                                corner_text(options.window->max) +
+                                " is empty: max must not be below min on either axis");
+}
 
 // Every shape the viewer draws for its selected cell and the cell's
 // rule-grown box (the frame it draws), with 5% of the larger side around
@@ -74,6 +114,8 @@
     const auto w = static_cast<float>(options.width), h = static_cast<float>(options.height);
     viewer.viewport.canvas_size = {w, h};
     const geo::AABB box = options.window ? *options.window : default_window(viewer);
+    // Only an empty cell shown without a window leaves the box empty here: paint_picture has
+    // rejected an empty options.window. The viewport then keeps its zoom and offset.
     if (!box.is_empty()) {
         // Each side is at least 1 so a zero-width or zero-height box does not divide by zero.
         const double bw = std::max(1.0, static_cast<double>(box.max.x) - box.min.x);
@@ -94,22 +136,29 @@
 }  // namespace
 
 void paint_picture(design::Design design, ids::CellId top, const PictureOptions& options, Painter& painter) {
+    // Checked first, so that a bad window is reported whichever cell is asked for.
+    check_window(options);
     // With no such cell the painter keeps only its background.
     if (!design.library().get_cell(top)) return;
     paint_with_viewer(std::move(design), top, options, painter);
 }
 
 std::string render_svg(design::Design design, ids::CellId top, const PictureOptions& options) {
+    check_size(options);
     SvgPainter painter(options.width, options.height, kPictureBackground);
     paint_picture(std::move(design), top, options, painter);
     return painter.finish();
 }
 
 std::vector<uint8_t> render_png(design::Design design, ids::CellId top, const PictureOptions& options) {
+    check_size(options);
     RasterPainter painter(options.width, options.height, kPictureBackground);
     paint_picture(std::move(design), top, options, painter);
-    // Empty when encode_png rejects the size or zlib fails.
-    return encode_png(painter.width(), painter.height(), painter.pixels());
+    std::vector<uint8_t> bytes = encode_png(painter.width(), painter.height(), painter.pixels());
+    // The size has passed check_size, so empty output means that zlib failed.
+    if (bytes.empty())
+        throw std::runtime_error("cannot encode the " + size_text(options) + " picture as PNG: compression failed");
+    return bytes;
 }
 
 }  // namespace qel::viewer
